The tests that compare our .xlsx reader with the reference reader only build archives whose parts are deflated. A zip entry may also be stored without compression, and a program that writes workbooks may do that, so nothing here shows that such a file is read correctly. Please have the fixed workbook cases and the well-formed random worksheets read from stored archives as well as deflated ones, with the same expected cell counts or refusals. A failure should say which kind of archive it came from. The deflated readings must stay.

writeZip passes Z_DEFLATED to zipOpenNewFileInZip64 for every part, and its signature gives a caller no say in that. Both the parameterised test and the random test build their workbooks through it, so each reading they compare starts from inflated data. The zip format also allows method 0, where the bytes of an entry are stored as they are. A stored entry is just as valid, and these two tests never produce one.

This matters because the program's reader takes .xlsx files through minizip and its own XML scanner. For a stored entry minizip copies bytes instead of inflating them, so the path that feeds the scanner differs even though the XML is identical. The comment above the sizes in the random test says the larger sheets span several pieces of 256 KB, and there the way bytes arrive probably matters most. I therefore want those sheets in both packings, not only the small fixed workbooks.

The smallest opening is a method parameter on writeZip that defaults to Z_DEFLATED. A call that passes only a path and parts keeps producing what it does today. Next to it I put a small table, kPackings, that pairs each method with a name, and both tests loop over it. zlib has no constant for the stored method, so the table holds a plain 0 with a comment. The compression level can stay at Z_DEFAULT_COMPRESSION, since it has no effect on an entry that is not compressed.

I considered adding one more entry to the parameterised list with a flag for the packing. That would cover a single sheet, while the expected count of a case does not depend on the packing at all: the same XML must give the same w.cells, including -1 for a refusal. Looping inside the test body checks this for each case without repeating any expectation. I also considered picking the method at random per seed, but then some seeds would lose the deflated reading they get now, and that would weaken the test.

Take a case that expects 2 cells. Today it is written once as book.xlsx, and expectSameReading must return 2. With the loop it is written as deflated.xlsx and as stored.xlsx, and both readings must return 2. In the random test, seed 1 now gives r1.xlsx with the trace "seed 1". It will give r1-deflated.xlsx and r1-stored.xlsx, traced as "seed 1, deflated" and "seed 1, stored", and each must yield more than zero cells. The three sizes hold 60, 20 and 3 sheets, so the 83 readings become 166.

The parts of a random sheet should be generated once per seed and then packed twice. RandomSheet draws from its seed, so building it again would probably give the same bytes, but generating the 3000-row sheets a second time is wasted work. Sharing one Parts value also makes it plain that only the packing differs between the two files. The early return on HasFailure stays inside the inner loop, so the test still stops at the first bad archive.

One edge is a part with no bytes, because a stored entry of length zero has no data at all. Both readers should see an empty part there, just as they do after inflating an empty deflated entry, so the expectation holds unchanged. Another is that writeZip ignores the result of opening an entry. If minizip rejected method 0, a case expecting -1 could still pass because the part would be missing. The cases with a positive count and the random sheets would then fail, so such a fault would not go unnoticed.

The comments on writeZip and on the parameterised test speak of deflated entries and of a single archive, so they have to change with the code. The cost is a second pair of readings per workbook, which weighs mostly on the three large sheets. I accept that, since those are the ones most likely to reveal a fault in how stored bytes reach the scanner.

@@ -24,10 +24,19 @@
 
 using Parts = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// Builds a zip archive at the given path with one deflated entry per part, in the order given and
-// at the default compression level. The last argument turns on zip64 for each entry. It returns
+// How the parts sit in the archive. A zip entry may be deflated or stored as it is, and a program
+// that writes workbooks may do either.
+struct Packing {
+    const char *name;  // names the archive and labels its failures
+    int method;        // the zip compression method
+};
+// zlib has no constant for the stored method, which is 0 in the zip format.
+const Packing kPackings[] = {{"deflated", Z_DEFLATED}, {"stored", 0}};
+
+// Builds a zip archive at the given path with one zip64 entry per part, in the order given and
+// packed by the given method. Deflated entries use the default compression level. It returns
 // false when the archive cannot be created, and otherwise whether the final close succeeded.
-bool writeZip(const QString &path, const Parts &parts) {
+bool writeZip(const QString &path, const Parts &parts, int method = Z_DEFLATED) {
     // minizip takes a char path, so the path is converted to the local file-name encoding first. A
     // non-ASCII temporary directory then still names the right file.
     const QByteArray name = QFile::encodeName(path);
@@ -37,7 +46,7 @@
         // The info is zero-initialised, so the entries carry no timestamps or file attributes.
         zip_fileinfo info{};
         zipOpenNewFileInZip64(z, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+                              method, Z_DEFAULT_COMPRESSION, 1);
         zipWriteInFileInZip(z, data.constData(), unsigned(data.size()));
         zipCloseFileInZip(z);
     }
@@ -170,23 +179,27 @@
 
 class SameCells : public ::testing::TestWithParam<Workbook> {};
 
-// Writes the fixed workbook and styles plus the case's parts into a fresh temporary archive. It
-// then checks that both readers agree and that their count, or -1 for a refusal, is the one the
-// case expects.
+// Writes the fixed workbook and styles plus the case's parts into one temporary archive per
+// packing. For each it checks that both readers agree and that their count, or -1 for a refusal,
+// is the one the case expects, which does not depend on the packing.
 TEST_P(SameCells, AsTheStreamReaderReadsThem) {
     const Workbook &w = GetParam();
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("book.xlsx");
     Parts parts{{"xl/workbook.xml", kWorkbook},
                 {"xl/styles.xml", kStyles},
                 {"xl/worksheets/sheet1.xml", w.sheet}};
     // An empty strings field means the archive has no sharedStrings part at all, not an empty
     // table.
     if (!w.strings.isEmpty()) parts.push_back({"xl/sharedStrings.xml", w.strings});
-    // ASSERT stops the case if the archive could not be written, so neither reader runs on a
-    // missing file.
-    ASSERT_TRUE(writeZip(path, parts));
-    EXPECT_EQ(expectSameReading(path, w.name), w.cells);
+    for (const Packing &packing : kPackings) {
+        const QString path = QDir(dir.path()).filePath(
+            QStringLiteral("%1.xlsx").arg(QLatin1String(packing.name)));
+        const std::string what = std::string(w.name) + ", " + packing.name;
+        // ASSERT stops the case if the archive could not be written, so neither reader runs on a
+        // missing file.
+        ASSERT_TRUE(writeZip(path, parts, packing.method)) << what;
+        EXPECT_EQ(expectSameReading(path, what.c_str()), w.cells) << what;
+    }
 }
 
 // Seven shared items, indices 0 to 6: plain text, rich runs, a phonetic guide, entities and
@@ -645,17 +658,22 @@
     // Small sheets in numbers, then a few of several pieces of 256 KB each.
     for (const Size size : {Size{60, 6, 5}, Size{20, 60, 12}, Size{3, 3000, 20}}) {
         for (int i = 0; i < size.sheets; ++i, ++seed) {
-            // Each seed gets its own file, so a failing archive is left with a name that
-            // identifies it.
-            const QString path = QDir(dir.path()).filePath(QStringLiteral("r%1.xlsx").arg(seed));
-            ASSERT_TRUE(writeZip(path, RandomSheet(unsigned(seed)).parts(size.rows, size.columns)));
-            const std::string what = "seed " + std::to_string(seed);
-            // A result of 0 or less means a refusal, disagreement or empty reading. Generated
-            // sheets are always well-formed and should yield cells.
-            EXPECT_GT(expectSameReading(path, what.c_str()), 0) << what;
-            // Stops at the first failing seed instead of repeating a similar failure for every
-            // later sheet.
-            if (HasFailure()) return;
+            // Generated once per seed, so the archives below differ only in their packing.
+            const Parts parts = RandomSheet(unsigned(seed)).parts(size.rows, size.columns);
+            for (const Packing &packing : kPackings) {
+                // Each seed and packing gets its own file, so a failing archive has a name that
+                // identifies it.
+                const QString path = QDir(dir.path()).filePath(
+                    QStringLiteral("r%1-%2.xlsx").arg(seed).arg(QLatin1String(packing.name)));
+                const std::string what = "seed " + std::to_string(seed) + ", " + packing.name;
+                ASSERT_TRUE(writeZip(path, parts, packing.method)) << what;
+                // A result of 0 or less means a refusal, disagreement or empty reading. Generated
+                // sheets are always well-formed and should yield cells.
+                EXPECT_GT(expectSameReading(path, what.c_str()), 0) << what;
+                // Stops at the first failing archive instead of repeating a similar failure for
+                // every later one.
+                if (HasFailure()) return;
+            }
         }
     }
 }
